When a server splits a long file name over several Content-Disposition parameters (`filename*0="annual "; filename*1="report.pdf"`, or `filename*0*=UTF-8''...` with escapes), `NameFromDisposition` ignores the pieces, so the download is named after the plain `filename` or the address. Such a name should be put together in number order, whatever order the pieces arrive in, with escapes decoded in the pieces marked as escaped. A complete split name should rank behind `filename*` and ahead of `filename`. If a piece is missing, or its escapes are not declared as UTF-8, the plain name should be used as it is today.

`NameFromDisposition` compares each lower-cased parameter name with exactly two strings, "filename" and "filename*". Any other name falls through both tests and its value is dropped. The parameter continuations of RFC 2231 use names such as "filename*0", "filename*1" and "filename*2*", and none of these equals either string. So a server that splits a long name gets no error; its name is simply lost.

For a concrete case I take `attachment; filename*0="annual "; filename*1="report.pdf"`. Under the present lines `plain` and `extended` both stay empty, and the final return gives an empty string. The HTTP fetch then falls back to `NameFromAddress`, so the user probably gets something like the last path segment of a download script. The wanted result is "annual report.pdf".

The number in the parameter name decides the position of a piece, and the order in the header does not. I therefore cannot append values to a string as the loop meets them. I collect them in a `std::map` from the number to the value and a flag that says whether the name ended in "*", and I join them after the loop. The map keeps the numbers sorted, which also makes a gap easy to spot: while walking it, each key must equal the next expected number, starting at 0.

The alternative is to append as the loop goes and accept only pieces that arrive in order. That needs less code, but it would drop a legal header whose pieces are shuffled, and it would still need state for the next number and the charset. Keeping the collection in the loop and the rules for joining in a separate function also leaves the dispatch at the end of the loop short.

The first escaped piece has the same form as a `filename*` value: charset, quote, language, quote, escaped bytes. The present code takes that form apart inside the branch for "filename*". I move that logic into a helper, `DecodeExtended`, which returns a `std::optional<std::string>`, so both uses share one rule about the charset. The optional matters because the present code assigns `extended` only when the charset is UTF-8, and it does assign an empty string when a UTF-8 value has no bytes. A plain empty string as the failure value would blur those two outcomes.

Only piece 0 carries the charset. Later pieces with the closing "*" hold just escaped bytes, so they go straight to `DecodeEscapes`. Pieces without the closing "*" are literal, and a "%" in them has to stay as it is. The flag is therefore kept per piece and not per name, since a sender may mix the two kinds.

A second example shows why decoding each piece and then joining the bytes is right: `attachment; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"`. Today this also gives an empty string. With the new lines piece 0 yields "caf" and the byte 0xC3, piece 1 yields the byte 0xA9, and piece 2 yields ".txt" untouched. Joined, the bytes form "café.txt" in valid UTF-8, although neither of the first two pieces is valid UTF-8 alone. Any check of the encoding per piece would wrongly reject this.

Some sets cannot be put together faithfully. If numbers 0 and 2 arrive without 1, joining them would produce a name that nobody sent, and stopping at the gap would usually cut off the extension. I drop the whole set in that case, so the plain name is returned, or an empty string when there is none. The same holds when piece 0 is escaped in a charset other than UTF-8, which matches how a `filename*` value in another charset is passed over already.

A related case is a later escaped piece after a piece 0 without the closing "*". Its bytes then have no declared charset at all. I could guess UTF-8, but the existing rule takes escaped names only when they state UTF-8, and a guess here would be looser than the rule for the simple form. `JoinSections` remembers whether piece 0 declared its charset and gives up on the set when it did not.

Precedence needs a decision because a header may carry several forms. `filename*` stays first, so every value with a usable one gives the same name as before. A complete split name comes next, ahead of `filename`, because a sender that adds both probably means the plain one as a short stand-in for older clients. That is the one situation where a header that already yields a name today will yield a different one, and the task asks for it. With no numbered pieces the map is empty, `JoinSections` returns an empty string and the plain name comes back as before.

The number itself comes from outside, so it needs limits. I accept decimal digits alone, refuse a leading zero except for "0" itself, since "*01" is not a valid number in that grammar, and refuse more than nine digits. Nine digits always fit in an `int32_t`, so the accumulation cannot overflow. I do not use `StrToIntDef` here, because it also accepts a sign and the "$" and "0x" forms, and "filename*$1" should not count as piece 1. The bare name "filename*" is handled before the numbered form is tried, and an oddity like "filename**" has no digits and is ignored.

When the same number occurs twice, the later value replaces the earlier one. The plain `filename` already behaves that way, because each occurrence overwrites `plain`, and I see no reason for the pieces to differ. An unquoted piece arrives trimmed, like every unquoted value, so a sender who wants a space at a boundary has to quote the piece or escape the space.

The comment above the final return has to change with the code, since it speaks of the plain name as the only alternative to the extended one. The opening comment of the source gets a sentence on split names too. The function's signature and the meaning of an empty result stay the same, so the callers need no change: the HTTP fetch still falls back to the address when nothing usable is found, and it passes whatever it gets through `DispositionFor`. The two extra standard headers are `<map>` and `<optional>`, and both fit a code base that already uses C++20 constraints.

The test table for `NameFromDisposition` should gain the two examples above and a shuffled version of the first. It should also hold a literal piece containing "%41", which must keep those three characters, and a set with number 1 missing beside a plain name, which must give the plain name. Two more cases pin the precedence: a complete set beside `filename`, and the same set beside `filename*`. A piece 0 in another charset, a later escaped piece without a declared charset, and a name like "filename*01" complete the refusals.

@@ -3,10 +3,15 @@
  * Content-Disposition value from a name. The two readers return the name decoded but otherwise as
  * given, so it may still hold slashes or control bytes; DispositionFor replaces those before it
  * quotes the name. An empty result means that there is no usable name.
+ *
+ * A Content-Disposition value may split a long name into numbered sections ("filename*0=...;
+ * filename*1=..."), as RFC 2231 describes; they are joined into one name here.
  */
 #include "relay/FileName.h"
 
 #include <cstdint>
+#include <map>
+#include <optional>
 
 #include "relay/Escapes.h"
 #include "rtl/SysUtils.h"
@@ -18,6 +23,18 @@
   std::string out;
   PercentDecode(text, out, TBrokenEscape::kKeep);
   return out;
+}
+
+// The name in charset'language'escaped-bytes, or nothing when the text has another form or another
+// charset: only UTF-8 names are taken. From "UTF-8'en'a%20b" the name is "a b"; the language is
+// ignored.
+std::optional<std::string> DecodeExtended(std::string_view text) {
+  const size_t quote = text.find('\'');
+  // A missing first quote passes npos on, so the test below covers both quotes.
+  const size_t second = quote == std::string_view::npos ? quote : text.find('\'', quote + 1);
+  if (second == std::string_view::npos || LowerCaseAscii(text.substr(0, quote)) != "utf-8")
+    return std::nullopt;
+  return DecodeEscapes(text.substr(second + 1));
 }
 
 // Length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there are not one.
@@ -51,6 +68,63 @@
   return c < 0x20 || c == 0x7F || c == '"' || c == '\\' || c == '/';
 }
 
+// One numbered piece of a split name.
+struct Section {
+  std::string value;
+  bool escaped = false;  // the parameter name ended in "*", so the value holds %XX escapes
+};
+
+// Sorted by number, because the sections may arrive in any order.
+using Sections = std::map<int32_t, Section>;
+
+// Keeps the value if `name`, in lower case, is "filename*N" or "filename*N*"; ignores any other
+// parameter. Of two sections with the same number the last one counts, as with "filename".
+void AddSection(std::string_view name, const std::string& value, Sections& sections) {
+  constexpr std::string_view kPrefix = "filename*";
+  // Nine digits always fit in an int32_t.
+  constexpr size_t kMaxDigits = 9;
+  if (!name.starts_with(kPrefix)) return;
+  std::string_view digits = name.substr(kPrefix.size());
+  const bool escaped = digits.ends_with('*');
+  if (escaped) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > kMaxDigits) return;
+  // "0" is a number, "01" is not.
+  if (digits.size() > 1 && digits[0] == '0') return;
+  int32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return;
+    number = number * 10 + (c - '0');
+  }
+  sections[number] = Section{value, escaped};
+}
+
+// The name that the sections make up, or empty when they do not make up a whole one: a number is
+// missing, or there are escapes that section 0 does not declare as UTF-8.
+std::string JoinSections(const Sections& sections) {
+  std::string out;
+  int32_t expected = 0;
+  bool has_charset = false;
+  for (const auto& [number, section] : sections) {
+    if (number != expected) return {};
+    ++expected;
+    if (!section.escaped) {
+      // A "%" in a section without the closing "*" is just a percent sign.
+      out += section.value;
+    } else if (number == 0) {
+      // Section 0 alone names the charset, in the form that "filename*" has.
+      const std::optional<std::string> first = DecodeExtended(section.value);
+      if (!first) return {};
+      out += *first;
+      has_charset = true;
+    } else {
+      if (!has_charset) return {};
+      // The bytes of one character may be spread over two sections, so nothing tests them here.
+      out += DecodeEscapes(section.value);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string NameFromAddress(std::string_view address) {
@@ -74,6 +148,7 @@
 
 std::string NameFromDisposition(std::string_view value) {
   std::string plain, extended;
+  Sections sections;
   // Parameters are "; name=value", the value a token or a quoted string.
   size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
@@ -98,21 +173,20 @@
       parameter = Trim(value.substr(j, end == std::string_view::npos ? end : end - j));
       i = end;
     }
-    if (name == "filename") plain = parameter;
-    if (name == "filename*") {
-      // charset'language'escaped-bytes; only UTF-8 names are taken.
-      const size_t quote = parameter.find('\'');
-      // A missing first quote passes npos on, so the test below covers both quotes. From
-      // "UTF-8'en'a%20b" the name is "a b"; the language is ignored.
-      const size_t second = quote == std::string::npos ? quote : parameter.find('\'', quote + 1);
-      if (second != std::string::npos &&
-          LowerCaseAscii(std::string_view(parameter).substr(0, quote)) == "utf-8")
-        extended = DecodeEscapes(std::string_view(parameter).substr(second + 1));
-    }
-  }
-  // The extended name wins wherever it stands among the parameters; an empty one or one in another
-  // charset leaves the plain name.
-  return extended.empty() ? plain : extended;
+    if (name == "filename") {
+      plain = parameter;
+    } else if (name == "filename*") {
+      if (const auto decoded = DecodeExtended(parameter)) extended = *decoded;
+    } else {
+      AddSection(name, parameter, sections);
+    }
+  }
+  // The extended name wins wherever it stands among the parameters. An empty one or one in another
+  // charset leaves the name joined from sections, and when that is empty or not whole, the plain
+  // name.
+  if (!extended.empty()) return extended;
+  const std::string joined = JoinSections(sections);
+  return joined.empty() ? plain : joined;
 }
 
 std::string DispositionFor(std::string_view raw_name) {
